Changes to the registry files are meant to run under an exclusive lock on the hive's folder, so that the agent and the console do not overwrite each other's values. If that lock cannot be taken, the change carries on without it and says nothing, so a concurrent writer's value can be lost while both callers are told they succeeded. A set or delete that cannot get the lock should fail with the matching Windows code and leave the file untouched, even where it goes through unlocked today. A signal arriving during locking should not count as failure. Lookups stay lock-free.

FolderLock is there so that two writers do not lose each other's values, but its constructor treats the lock as optional. If open fails, m_fd is invalid and the flock loop is skipped. If flock fails with anything other than EINTR, the loop condition becomes false and the constructor ends as though the lock had been granted. The object exposes nothing about either outcome, so Change constructs it and goes straight on to ReadWholeFile.

The consequence is a lost update. Suppose the file holds x=1, one process sets a=2 and another sets b=3 at the same moment, and neither has the lock. Both read the document with only x, both apply their own value, and the second replacement removes what the first one stored. Each caller receives 0. Replacing the file atomically does not help, because each version written is complete in itself and merely based on an outdated read.

A failing open is not far-fetched. Take a hive folder with mode 0300 and an ordinary user who owns it. O_RDONLY on the directory needs read permission, so open fails with EACCES, yet a file inside can still be opened by its known name and new files can still be created there. Today a SetDword in that folder probably succeeds without any lock. With the failure reported, the same call returns 5, which is the code platform/errors.h gives for EACCES, and the file keeps its content. In the same way, a flock that fails with ENOLCK now passes for a held lock, and afterwards it stops the change with whatever code ErrnoToWin32 gives for that errno.

I want the lock object to remember why it failed and Change to ask it before touching the file. An Error accessor fits the convention in Change, where folder creation, the read, the edit and the write each yield a Windows code and a nonzero one goes through Fail, except the read's code for a missing file. A plain held-or-not answer would force Change to invent a code or to read errno later, when another call might already have altered it. Throwing from the constructor would not suit an interface that reports everything by return code. The code therefore has to be captured right after the failing call, inside the constructor.

Falling back to an unlocked write when the lock is unavailable would keep more setups working, but it would also keep the silent loss, so I reject it. The cost is that a folder on a file system that does not support flock can no longer be changed through this class, whereas today such changes go through unprotected. That is a visible difference, and I accept it because the caller gets an error to act on. The agent's verbs and the service registration already take the returned code from their registry writes.

Signals need some care once failures count. The flock loop already repeats on EINTR, and that must continue. The open call has no such loop, and at present an interrupted open simply means no lock. If I only added error reporting, that interruption would become a failed change, so open has to be repeated on EINTR as well. All other errno values end the attempt at once. When flock fails after a successful open, m_fd still owns the descriptor and closes it when the object goes out of scope, so nothing leaks.

The check belongs directly after the lock is constructed and before ReadWholeFile, so that a failed attempt neither reads nor writes the hive. EnsureDirectory still runs first, because the folder must exist before it can be opened, which means a change that fails on the lock may already have created the folder. The comments on the file and on Change should also state that a change without the lock fails, since they describe the locking without saying what happens when it is refused.

A test can write a value, set the folder to mode 0300, and expect a second SetDword to return 5 with GetLastError agreeing. After restoring the mode, it should find the first value intact. It has to be skipped for root, whose privileges normally bypass the permission check. An ordinary set followed by a get in a normal folder should still return 0, which covers the path where the lock is granted.

@@ -3,9 +3,10 @@
  * parses and writes back whole on each call. Lookups (the getters and KeyExists) parse the file
  * without a lock, and any failure to read counts as not found. Every change goes through Change,
  * which locks the hive's folder, rereads the file, applies an edit to the parsed Document and
- * writes it back atomically. Key paths are the hive's root name plus the trimmed key, and key and
- * value names are matched with NamesEqual, which ignores case. Each call returns a Win32-style
- * code and also records it with SetLastError.
+ * writes it back atomically; when the lock cannot be taken, the change fails and the file stays as
+ * it was. Key paths are the hive's root name plus the trimmed key, and key and value names are
+ * matched with NamesEqual, which ignores case. Each call returns a Win32-style code and also
+ * records it with SetLastError.
  */
 #include "platform/registry.h"
 
@@ -89,17 +90,33 @@
 // so that two writers (agent and console) do not lose each other's values.
 class FolderLock {
  public:
-  // Retries flock only when a signal interrupts it. The lock lasts as long as the object, so the
-  // caller must keep it in scope across the read, the edit and the write.
-  explicit FolderLock(const std::string& dir) : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_fd) {
-      while (flock(m_fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  // Retries open and flock only when a signal interrupts them; any other failure is kept for
+  // Error. The lock lasts as long as the object, so the caller must keep it in scope across the
+  // read, the edit and the write.
+  explicit FolderLock(const std::string& dir) {
+    int fd = -1;
+    do {
+      fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      m_error = ErrnoToWin32(errno);
+      return;
+    }
+    m_fd.Reset(fd);
+    while (flock(m_fd.Get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      m_error = ErrnoToWin32(errno);
+      return;
+    }
+  }
+
+  // 0 when the lock is held, otherwise the Windows code of the call that failed. The hive must not
+  // be changed unless this is 0.
+  [[nodiscard]] uint32_t Error() const { return m_error; }
 
  private:
   UniqueFd m_fd;  // closing releases the lock
+  uint32_t m_error = winerr::kSuccess;
 };
 
 // Used on names, key paths and string values, since each value in the file is a single line.
@@ -317,8 +334,9 @@
     });
   }
 
-  // Read, change and write the hive under the folder lock. A missing file starts empty;
-  // a file that exists but cannot be read is left alone rather than replaced.
+  // Read, change and write the hive under the folder lock; without the lock the change fails.
+  // A missing file starts empty; a file that exists but cannot be read is left alone rather
+  // than replaced.
   template <typename Edit>
   uint32_t Change(RegistryHive hive, const std::string& key, Edit edit) {
     std::string path = FullPath(hive, key);
@@ -330,6 +348,9 @@
     // taken.
     if (uint32_t rc = EnsureDirectory(dir, file.dir_mode); rc != 0) return Fail(rc);
     FolderLock lock(dir);
+    // An unlocked change could overwrite what another writer stores meanwhile, so it stops here,
+    // before the file is read.
+    if (uint32_t rc = lock.Error(); rc != 0) return Fail(rc);
     std::string text;
     uint32_t rc = ReadWholeFile(file.path, &text);
     // A missing file reads as kFileNotFound and parses as an empty document.
